Some ControlText checks can pass for the wrong reason. The shared helper starts from empty strings, so a text left over from an earlier field would go unnoticed, and an empty result looks the same as no result. The two checks on unreadable fields also never establish that the value was asked for. They should fail when ControlText returns leftovers or skips the read.

The helper TextOf hands ControlText a scratch buffer that is always freshly constructed, and it captures the result in a string that is also empty. In production the buffer is probably reused from one field to the next, and the contract of ControlText says that its result may stand in that buffer. A mistake that returns old buffer content therefore cannot show here, because the old content is "", which is exactly what several of these tests expect.

The memo that cannot be read is the clearest case. Suppose ControlText caught the failure and returned scratch as it stood. Under the present lines that gives "", and the expectation of "" passes. If scratch starts as "the text of the field before this one", the same mistake returns that sentence and the test fails. A numeric value behaves similarly: code that appended "0.1" to scratch instead of replacing its content yields a correct "0.1" today, but would yield the old sentence followed by "0.1" with the filled buffer. The correct results stay "" and "0.1", since regional formatting is documented to replace the content of the buffer.

I fill the buffer in the helper rather than write one separate test that renders two fields in a row. Every test that goes through TextOf then checks for leftovers, including the one for blanks, and no test has to remember to do it. The captured string gets a start value of its own, "nothing was captured", so that an empty result can only come from the assignment inside the callback. The callback does run today, so this only guards the helper itself. The two start values differ, so a failure message tells which of the two went wrong.

The tests with Unreadable have a related gap. One accepts any platform::Error and the other accepts any empty text, and neither shows that the field was read. FakeField counts its reads, and it counts them before the read function throws, so I can hold the field as a FakeField and require that reads is above 0. I do not require exactly 1, because how often ControlText asks for the value is not part of its contract. I also leave the number and description of the error alone, because the contract promises only the type platform::Error.

A count alone does not show that the failure is what makes the difference. So each of the two tests first renders a readable value of the same type: the integer 7 has to show as "7", and the memo "whole" as "whole". If kLongVarWideChar fields came out empty in general, the present memo test would still pass, while the new one fails on "whole". The existing expectations, the thrown error and the empty memo text, remain as they are. The comment above the helper also has to say why the buffer starts filled, otherwise the odd sentence in it looks like an accident.

@@ -27,13 +27,15 @@
 using namespace std::string_view_literals;
 
 // ControlText is called from within the view's render callback, so the text is captured there;
-// scratch is a buffer handed to the call. Any error message left in the settings fails the calling
-// test.
+// scratch is a buffer handed to the call. It starts with a text, as if another field had used it
+// before, so that a result with leftovers in it fails the calling test. So does any error message
+// left in the settings.
 std::string TextOf(platform::Field& field, const settings::Settings& settings = {}) {
   Rendering view;
   view.settings = settings;
-  std::string scratch;
-  std::string text;
+  std::string scratch = "the text of the field before this one";
+  // Not empty either, since an empty text is what many tests expect.
+  std::string text = "nothing was captured";
   view.Text(
       [&](html::HtmlWriter&, state::Render& render) { text = editing::ControlText(render, field, scratch); });
   EXPECT_EQ(view.settings.ErrorMessage, "");
@@ -109,15 +111,22 @@
 
 TEST(ControlText, OfAFieldThatCannotBeReadThrows) {
   FakeRecords records(1);
-  platform::Field& field = records.Add("V", TypeCode::kInteger, Unreadable);
+  FakeField& field = records.Add("V", TypeCode::kInteger, Unreadable);
+  // A readable field of the type shows its value, so the error is due to the reading.
+  EXPECT_EQ(TextOf(TypeCode::kInteger, std::int64_t{7}), "7");
   // An unreadable non-memo field must let platform::Error escape.
   EXPECT_THROW(TextOf(field), platform::Error);
+  EXPECT_GT(field.reads, 0) << "the value was never asked for";
 }
 
 TEST(ControlText, OfAMemoThatCannotBeReadIsEmpty) {
   FakeRecords records(1);
+  FakeField& field = records.Add("V", TypeCode::kLongVarWideChar, Unreadable);
+  // A readable memo of the type shows its text, so the empty one is due to the reading.
+  EXPECT_EQ(TextOf(TypeCode::kLongVarWideChar, "whole"sv), "whole");
   // An unreadable memo yields an empty text instead of throwing.
-  EXPECT_EQ(TextOf(records.Add("V", TypeCode::kLongVarWideChar, Unreadable)), "");
+  EXPECT_EQ(TextOf(field), "");
+  EXPECT_GT(field.reads, 0) << "the value was never asked for";
 }
 
 TEST(TickedBox, IsThatOfATrueValue) {
